The backup-restored support window behaves the same whether or not the redo-work mode is already on. Opened again after the work was started, it still offers "Iniciar trab.", and pressing it goes through the whole start a second time, although no audit row is written by then. The technician cannot tell from this window that the mode is running. When the mode is on as the window is shown, it should say so, repeat the rule about using the system only to redo lost work, and not offer the start. Pressing start in a window left open from before should explain this instead of starting again. A first start must stay as it is.

The start is a fixed sequence: the audit row, the shared flag in `estado()`, the main window's action, closing this window, and a final warning. `CmdIniciar_Click` goes straight to `Grava_Auditoria` without asking whether that sequence has already run. `showEvent` has the same blind spot: it calls the base class and positions the window, and nothing there depends on the mode. A window opened after the start therefore looks exactly like one opened before it.

This matters because the mode lasts for the rest of the run, and `Grava_Auditoria` writes nothing while support is redoing work. A second start leaves no trace in the audit log, yet it closes the window and shows the same warning as a real start. A technician who comes back to check whether the mode is on gets an offer to start it, and accepting that offer looks like success. Nothing in the window gives the true answer, which is that the start was already done.

The flag that answers the question already exists: `estado().RefazTrabalho`. I need no new state, only a place that reads it and adapts the window. I put that in a file-local function, `MostraTrabalhoIniciado`, which returns false and touches nothing when the flag is off. When the flag is on, it replaces the text of `Panel_1`, disables `CmdIniciar` and returns true. The return value lets the click handler use the same check as its guard, so the look of the window and the refusal to start cannot disagree.

I call it from `showEvent`, before `PosicionaFerramenta`. The constructor would also serve a newly opened window, but the show event covers a window that was hidden and is shown again after the mode began. Calling it repeatedly is harmless, because it sets the same text and the same disabled state each time. `CmdFinalizar` is not touched, so the window can always be closed.

The show event alone is not enough. Two copies of the window may be open, and if one starts the mode, the other still has an enabled button. I could walk through every open copy at the moment of the start and update each one, but that makes one window responsible for its siblings and still leaves the public slot unprotected. A guard at the top of `CmdIniciar_Click` is smaller and covers any route into the slot. The stale copy corrects itself when its button is pressed.

In that guard the order matters. The window is updated first and the message box comes afterwards, because the box may process events and the window could be closed meanwhile. After the box the handler only returns, so it reads no member. Unlike a real start, the refused one leaves the window open, now showing the notice.

Take `RefazTrabalho` false, the first start. Under the present lines the click reaches `Grava_Auditoria` and, when the row is accepted, ends with the box "Atenção...! Utilizar o sistema APENAS para refazer o trabalho perdido.". Under the new lines `MostraTrabalhoIniciado` returns false, the click reaches the same call, and the same text appears with the same `caixa::Informacao` style and the title "Suporte Técnico". Now take `RefazTrabalho` true. Today the click enters the same sequence, closes the window and ends with that same warning. With the new lines a window being shown has its button disabled, and a click in a stale copy gives one box that begins "O processo de atualização dos dados já foi iniciado" and stops before `Grava_Auditoria`.

The warning sentence is now needed in two places, the final box and the panel, so I keep it in one function, `AvisoRefazTrabalho`. The style and title are likewise shared by two boxes, which is why `Informa` holds them. It is a free function that uses no member, so it is still safe after `CmdFinalizar_Click` has closed the window. The new notice deliberately contains no system name. The names are probably fixed when the window is built, and a text written later with a fresh name could contradict the ones already on screen.

One limit is worth stating. `MostraTrabalhoIniciado` only goes one way: it does not restore the offer to start if the shared state is reset while a marked window is open. I accept that, because the mode is meant to last for the run, and a window opened after a reset reads the fresh flag and offers the start as usual.

A test should show a window with the flag off and check that `CmdIniciar` is enabled, then show one with the flag on and check that it is disabled and that `Panel_1` contains the warning. It should also create a window with the flag off, set the flag, call `CmdIniciar_Click` and expect exactly one box, no new audit row and the window still open. With a scripted `caixa::Roteiro`, the first start should still record its single closing box with the same text, style and title.

@@ -3,6 +3,9 @@
  * into its redo-work mode. Starting goes through a fixed order: audit row, shared flag in
  * estado(), the main window's action, closing this window, then a final warning. If the audit row
  * cannot be written, the method stops and the mode stays unchanged.
+ *
+ * The mode starts once. A window shown while it is on says so and does not offer the start; one
+ * left open from before says it when its start button is pressed.
  */
 #include "support/resend/frmsuportetecnico02.h"
 
@@ -21,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace rq::suporte {
+
+namespace {
+
+// The rule of the redo-work mode: the last word of a start, repeated by a window shown later.
+QString AvisoRefazTrabalho()
+{
+    return u("Atenção...! Utilizar o sistema APENAS para refazer o trabalho perdido.");
+}
+
+// Takes the place of the offer to start once the mode is on. It names no system, so it cannot
+// disagree with the names the window was built with.
+QString TextoTrabalhoIniciado()
+{
+    return u("O processo de atualização dos dados já foi iniciado nesta execução do programa. "
+             "Não é necessário iniciar novamente.");
+}
+
+// Uses no window, so it may be called after the tool was closed.
+void Informa(const QString &texto)
+{
+    caixa::MsgBox(texto, caixa::Informacao, u("Suporte Técnico"));
+}
+
+// With the mode on, turns the offer to start into a notice and gives true; with it off, leaves
+// the window alone and gives false.
+bool MostraTrabalhoIniciado(FrmSuporteTecnico02 *f)
+{
+    if (!estado().RefazTrabalho)
+        return false;
+    f->Panel_1->setText(TextoTrabalhoIniciado() + "\n" + AvisoRefazTrabalho());
+    f->CmdIniciar->setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 // The texts take the system names from estado() once, here, so a window already open does not
 // follow a later change of them.
@@ -70,11 +108,19 @@
 void FrmSuporteTecnico02::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // Here and not in the constructor: a window hidden meanwhile is checked again when it returns.
+    MostraTrabalhoIniciado(this);
     PosicionaFerramenta(this);
 }
 
 void FrmSuporteTecnico02::CmdIniciar_Click()
 {
+    // Another copy of this window may have started the mode since this one was shown. The window
+    // is changed before the box, which may process events and see it closed.
+    if (MostraTrabalhoIniciado(this)) {
+        Informa(TextoTrabalhoIniciado());
+        return;
+    }
     // Written before the mode starts: the run's last audit row.
     if (!Grava_Auditoria("0", "324", " ", " ", " ", QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"), " ",
                          "0", "N", operadorAuditoria(), estado().NomeExecutavel, objectName()))
@@ -89,8 +135,7 @@
     // Closes this window before the message box appears. What follows should not touch its
     // members, because closing has the window deleted and the box may process events meanwhile.
     CmdFinalizar_Click();
-    caixa::MsgBox(u("Atenção...! Utilizar o sistema APENAS para refazer o trabalho perdido."), caixa::Informacao,
-                  u("Suporte Técnico"));
+    Informa(AvisoRefazTrabalho());
 }
 
 void FrmSuporteTecnico02::CmdFinalizar_Click()
